Painting, recolouring, darkening or cutting a small shape costs as much as covering the whole picture. Every such operation walks all samples of the sprite, 16 per pixel, even when the shape is a one-pixel-high ellipse or a thin line. The cost therefore grows with the canvas and the number of details, and not with what is drawn.

The work should follow the extent of the shape for the shapes this code provides, including intersections and differences of them. Finished pictures must stay identical, and regions that callers write as their own closures must keep working unchanged.

The cost sits in `each_sample`. It runs over `sh` rows and `sw` columns, where both are the sprite size times `Sprite::ss`, and calls its callback for each sample. `paint` and `cut` then ask `where` about every one of them, and `recolour` asks about every sample that is already solid. Each question is an indirect call through `std::function`, and most answers are no when the shape is small.

A caller's line shows the scale. `darken(s, ellipse(17, 15.2, 15, 1.0), 0.55)` shades a band two pixels high. On a sprite of 40 by 32 pixels, the present loop visits 160 times 128 samples, which is 20480. Only rows 57 to 64 have sample centres between 14.2 and 16.2, so the other 120 rows are walked for nothing.

The shape functions know where their shapes lie, but that knowledge is lost when they return a bare lambda as a `Region`. A `Region` is a `std::function` that answers yes or no for a point, and other files rely on that type. So I want to carry the extent along without changing what a `Region` is or how anybody calls one.

`std::function` already offers a way, because `target<T>()` returns the stored callable if it has exactly type T. If the shape functions store a named struct, `SpannedRegion`, that holds the test and a description of the extent, the painting code can take it out again. A closure from a caller gives a null pointer, and then the extent is simply the whole row. `items.cpp` paints a region called `sector`, which is probably such a closure, and it keeps being tested everywhere.

The obvious description of an extent is a bounding rectangle, but it is poor for diagonal lines and triangles. I prefer a function from y to the interval of x that the shape can touch in that row. `each_sample` computes y once per row anyway, so one extra call per row is cheap. A separate limit on rows also becomes unnecessary, because a row that the shape misses yields an empty interval.

The interval is a promise in one direction only. Outside it the shape has no samples, while inside it the original test still decides. This keeps the risk small: an interval that is too wide costs a few calls, and only one that is too narrow could change a picture. The test expressions therefore keep their arithmetic, and the polygon's crossing formula merely moves into a helper that its interval shares.

For a polygon the interval runs from the leftmost to the rightmost crossing of the row. A closed outline crosses a row an even number of times, so a point left of all crossings is outside under the even-odd rule, and so is a point right of them. Take the triangle (0,0), (10,0), (0,10) at y = 5.125 on a 16-pixel-wide sprite. Today all 64 samples of that row are tested. The crossings are 0 and 4.875, so the new loop visits columns 0 to 19. Column 19 sits exactly at 4.875 and is still rejected by the strict comparison in the test.

A capsule needs slightly more thought. A point belongs to it when the nearest point of the segment is within `radius`, so only the stretch of the segment whose y is within `radius` of the row matters. The interval is the x range of that stretch, extended by the radius on both sides. From (2,2) to (12,12) with radius 1, the row at y = 7.125 gets roughly 5.1 to 9.1, where a bounding rectangle would allow 1 to 13. A horizontal segment has no slope to divide by, so it gets its own branch.

Rounding is the main hazard. A sample that just touches a round shape could pass the test while a slightly different formula calls its row empty. I widen the radii by a hundredth of a pixel when computing intervals for ellipses, rings and capsules, which is far above any rounding error at picture sizes. That also avoids division by a zero `ry` in the interval. Ellipse and ring tests square their radii, so a negative radius behaves like a positive one today, and the interval takes the absolute value to agree.

Converting an interval to columns has to round outward. Column i sits at (i + 0.5) / `Sprite::ss`, so the ends become the floor and the ceiling of x * `Sprite::ss` - 0.5. The whole-row and empty intervals have infinite ends, and converting infinity to `int` is undefined, so clamping to the canvas happens in `double` first and an empty range skips the row. Shapes that hang over the border are clamped by the same lines.

Combinations follow directly. `both` intersects the two intervals, and an unknown operand contributes the whole row and so does no harm. `minus` uses the interval of its first operand, since subtracting never adds anything. This gives little for a thin frame: `menu.cpp` subtracts one large box from a slightly larger one, and nearly the whole canvas is still walked. Describing gaps would need several intervals per row, which I do not think is worth it here.

Wrapping the test in a struct would add a second indirect call per sample. To avoid that, the painting functions and the combinators fetch the inner test once and call it directly. A `Region` that somebody calls by hand does go through one extra layer, which should not matter for occasional probes. A polygon now stores its points twice, once for the test and once for the interval, and that is also small.

The order of visits stays top to bottom and left to right, and the shader still runs for exactly the samples where the test says yes. `recolour` keeps checking `solid` before it asks the region. The one difference that a region closure could notice is that it is asked about fewer points when it is combined with a built-in shape. Regions should depend only on their coordinates, so this is harmless. The comment at the top of the file says that painting asks about each sample, and it needs to say otherwise now.

A test can compare the two paths directly, because wrapping a shape in a plain lambda hides its interval. Painting `ellipse`, `polygon`, `capsule`, `box`, `ring`, `both` and `minus` once as returned and once wrapped must give equal `solid` and `colour` vectors. The cases should include fractional centres, shapes partly or fully off the canvas, an empty polygon, a zero radius, and horizontal, vertical and zero-length capsules. A counting closure combined by `both` with a small box could also confirm that distant samples are no longer asked about.

@@ -1,8 +1,11 @@
 /*
  * Tests points against shapes, shades the ones inside, and turns supersampled sprites or additive
  * glow canvases into finished images. Shape and shader functions return closures over pixel
- * coordinates; painting asks the shape about each sample and calls the shader only where it
- * answers yes. Sprite operations change the samples in place, so their order shows: later paint
+ * coordinates. A shape made here also knows which part of a row it can touch; painting asks it
+ * about samples in that part alone and calls the shader only where it answers yes. For a closure
+ * written by a caller, that part is the whole row.
+ *
+ * Sprite operations change the samples in place, so their order shows: later paint
  * covers earlier paint, and mirroring or cutting acts on what is there by then. Colours stay
  * unclamped floats on both canvases until the matching finish call.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double smoothstep(double e0, double e1, double x) {
     // The two edges must differ, since equal ones divide by zero. With edges 0 and 4, x = 1 gives
@@ -18,15 +22,72 @@
     return t * t * (3 - 2 * t);
 }
 
+namespace {
+
+// The part of one row that a shape can touch. A sample outside it is surely outside the shape; a
+// sample within it still has to be tested. With x0 above x1 the shape misses the row.
+struct Span {
+    double x0, x1;
+};
+
+using RowSpan = std::function<Span(double y)>;
+
+// What the shape functions below store in the Region they return. Callers see only the yes-or-no
+// test; painting takes the struct back out with target() to learn the span.
+struct SpannedRegion {
+    Region inside;
+    RowSpan span;
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+constexpr Span whole_row{-unlimited, unlimited};
+constexpr Span empty_row{unlimited, -unlimited};
+
+// Round shapes widen their spans by this many pixels, so that rounding cannot lose a sample that
+// only just touches the shape.
+constexpr double slack = 0.01;
+
+}  // namespace
+
+// The bare test of a region, which saves one indirect call per sample.
+static const Region &test_of(const Region &r) {
+    const SpannedRegion *s = r.target<SpannedRegion>();
+    return s ? s->inside : r;
+}
+
+static RowSpan span_of(const Region &r) {
+    const SpannedRegion *s = r.target<SpannedRegion>();
+    if (s) return s->span;
+    return [](double) { return whole_row; };
+}
+
+static Span ellipse_span(double cx, double cy, double rx, double ry, double y) {
+    // The tests square their radii, so a negative radius counts like a positive one.
+    rx = std::fabs(rx) + slack;
+    ry = std::fabs(ry) + slack;
+    double dy = (y - cy) / ry;
+    if (std::fabs(dy) > 1) return empty_row;
+    double half = rx * std::sqrt(1 - dy * dy);
+    return {cx - half, cx + half};
+}
+
 Region ellipse(double cx, double cy, double rx, double ry) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
+    auto span = [=](double y) { return ellipse_span(cx, cy, rx, ry, y); };
+    return SpannedRegion{inside, span};
+}
+
+// Where the edge from a to b meets the row at y. The ends must lie on different sides of it.
+static double crossing(Vec a, Vec b, double y) {
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
 }
 
 Region polygon(std::vector<Vec> p) {
-    return [p](double x, double y) {
+    auto inside = [p](double x, double y) {
         bool in = false;
         // j trails i by one and starts at the last point, so the closing edge is tested too. An
         // empty list never enters the loop and contains nothing.
@@ -34,11 +95,24 @@
             // A horizontal edge has both ends on the same side of y, so it fails here before the
             // division by its zero height.
             if ((p[i].y > y) != (p[j].y > y) &&
-                x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
+                x < crossing(p[i], p[j], y))
                 in = !in;
         }
         return in;
     };
+    // A closed outline crosses a row an even number of times, so nothing left of the first crossing
+    // or right of the last one is inside.
+    auto span = [p](double y) {
+        Span row = empty_row;
+        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+            if ((p[i].y > y) == (p[j].y > y)) continue;
+            double x = crossing(p[i], p[j], y);
+            row.x0 = std::min(row.x0, x);
+            row.x1 = std::max(row.x1, x);
+        }
+        return row;
+    };
+    return SpannedRegion{inside, span};
 }
 
 static double segment_distance(Vec a, Vec b, double x, double y) {
@@ -53,11 +127,28 @@
 }
 
 Region capsule(Vec a, Vec b, double radius) {
-    return [=](double x, double y) { return segment_distance(a, b, x, y) <= radius; };
+    auto inside = [=](double x, double y) { return segment_distance(a, b, x, y) <= radius; };
+    auto span = [=](double y) {
+        // Only the stretch of the segment within reach of this row, from t0 to t1, matters.
+        double reach = radius + slack;
+        double dx = b.x - a.x, dy = b.y - a.y;
+        double t0 = 0, t1 = 1;
+        if (dy != 0) {
+            double u = (y - reach - a.y) / dy, v = (y + reach - a.y) / dy;
+            t0 = std::max(0.0, std::min(u, v));
+            t1 = std::min(1.0, std::max(u, v));
+            if (t0 > t1) return empty_row;
+        } else if (std::fabs(y - a.y) > reach) {
+            return empty_row;
+        }
+        double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+        return Span{std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+    };
+    return SpannedRegion{inside, span};
 }
 
 Region box(double x0, double y0, double x1, double y1, double corner) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Finds the nearest point of the rectangle shrunk by corner, then measures the distance to
         // it. In a 10 by 10 box with corner 2, (0.5, 0.5) lies outside, as 4.5 > 4. The corner
@@ -65,21 +156,39 @@
         double cx = std::clamp(x, x0 + corner, x1 - corner), cy = std::clamp(y, y0 + corner, y1 - corner);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
     };
+    auto span = [=](double y) {
+        if (y < y0 || y > y1) return empty_row;
+        return Span{x0, x1};
+    };
+    return SpannedRegion{inside, span};
 }
 
 Region ring(double cx, double cy, double r_in, double r_out) {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 >= r_in * r_in && d2 <= r_out * r_out;
     };
+    // The span covers the hole as well; the test rejects its samples.
+    auto span = [=](double y) { return ellipse_span(cx, cy, r_out, r_out, y); };
+    return SpannedRegion{inside, span};
 }
 
 Region both(Region a, Region b) {
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    Region in_a = test_of(a), in_b = test_of(b);
+    RowSpan span_a = span_of(a), span_b = span_of(b);
+    auto inside = [=](double x, double y) { return in_a(x, y) && in_b(x, y); };
+    auto span = [=](double y) {
+        Span u = span_a(y), v = span_b(y);
+        return Span{std::max(u.x0, v.x0), std::min(u.x1, v.x1)};
+    };
+    return SpannedRegion{inside, span};
 }
 
 Region minus(Region a, Region b) {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    Region in_a = test_of(a), in_b = test_of(b);
+    auto inside = [=](double x, double y) { return in_a(x, y) && !in_b(x, y); };
+    // Taking b away never adds a sample, so the span of a still holds.
+    return SpannedRegion{inside, span_of(a)};
 }
 
 static Vec3 normalise(Vec3 v) {
@@ -163,27 +272,35 @@
     : w(width), h(height), colour(size_t(width) * height * ss * ss), solid(size_t(width) * height * ss * ss) {}
 
 template <typename F>
-static void each_sample(Sprite &s, F f) {
+static void each_sample(Sprite &s, const RowSpan &span, F f) {
     int sw = s.w * Sprite::ss, sh = s.h * Sprite::ss;
     for (int j = 0; j < sh; j++) {
         // Samples sit at the centres of their cells: with ss = 4, at 0.125, 0.375, 0.625 and 0.875
         // within a pixel.
         double y = (j + 0.5) / Sprite::ss;
-        for (int i = 0; i < sw; i++) f(size_t(j) * sw + i, (i + 0.5) / Sprite::ss, y);
+        Span row = span(y);
+        // Rounds outward, so the columns may include a sample too many but never one too few. The
+        // ends can be infinite and are clamped to the canvas before they become integers.
+        double first = std::max(0.0, std::floor(row.x0 * Sprite::ss - 0.5));
+        double last = std::min(sw - 1.0, std::ceil(row.x1 * Sprite::ss - 0.5));
+        if (first > last) continue;
+        for (int i = int(first); i <= int(last); i++) f(size_t(j) * sw + i, (i + 0.5) / Sprite::ss, y);
     }
 }
 
 void paint(Sprite &s, const Region &where, const Shader &shader) {
-    each_sample(s, [&](size_t k, double x, double y) {
-        if (!where(x, y)) return;
+    const Region &inside = test_of(where);
+    each_sample(s, span_of(where), [&](size_t k, double x, double y) {
+        if (!inside(x, y)) return;
         s.solid[k] = 1;
         s.colour[k] = shader(x, y);
     });
 }
 
 void recolour(Sprite &s, const Region &where, const std::function<Rgb(Rgb, double, double)> &f) {
-    each_sample(s, [&](size_t k, double x, double y) {
-        if (s.solid[k] && where(x, y)) s.colour[k] = f(s.colour[k], x, y);
+    const Region &inside = test_of(where);
+    each_sample(s, span_of(where), [&](size_t k, double x, double y) {
+        if (s.solid[k] && inside(x, y)) s.colour[k] = f(s.colour[k], x, y);
     });
 }
 
@@ -192,10 +309,11 @@
 }
 
 void cut(Sprite &s, const Region &where) {
-    each_sample(s, [&](size_t k, double x, double y) {
+    const Region &inside = test_of(where);
+    each_sample(s, span_of(where), [&](size_t k, double x, double y) {
         // The old colour stays stored but unused, because finish and recolour skip samples that
         // are not solid.
-        if (where(x, y)) s.solid[k] = 0;
+        if (inside(x, y)) s.solid[k] = 0;
     });
 }
 
